The islands are drawn by hand as rows of letters, and a slip in the drawing goes unnoticed. A mistyped letter quietly becomes sea. A row that is too short is read up to its end or beyond, and extra letters in a long row are ignored. A start cell or treasure can also sit in the river.

We want the build to stop with a clear message when a map has a row of the wrong length, a letter outside the legend, or a start cell or treasure where the explorer cannot stand. The present islands and the results of all lookups must stay the same.

The maps are plain string literals, and `cell_kind` turns one letter into a `terrain` with a switch. Its default branch returns `cell_sea`. That branch serves the real sea letter `~`, but it also takes anything the legend does not define. The array is only `const`, and nothing beside it states that a row must have `map_columns` letters or that its letters must come from the legend. So a typing mistake is accepted as a valid map.

Take the second row of the first island, `"~~....,,,,r..~~~"`. If someone types `t` for the comma at column 7, `cell_kind` returns `cell_sea` there and `walkable_at` returns false, so a one-cell pond appears in the grass. If one letter is missing, the terminating zero sits at column 15 and also reads as sea, while every letter after the gap has moved one column west. If two are missing, column 15 lies past the end of the literal, and reading it is undefined behaviour. The bounds test in `cell_kind` cannot help, because it compares against `map_columns` and not against the length of the row.

The cells beside the rows have a similar weakness. A treasure at column 10, row 1 of that island would be in the river, and `walkable` rejects `cell_river`, so the explorer could never stand on it. A forgotten treasure is zero-initialised to column 0, row 0, which is sea. The island tests already ask `walkable_at` about starts and treasures, but that only helps once the tests are run, and it says nothing about a stray letter that falls elsewhere on the map.

I want the compiler to do this work. All the data is constant, so `static_assert` can examine it without any cost at run time, and whoever edits a map sees the mistake in the next build. A validation function called at start-up would need a caller in another file and a decision about what the game does on failure. Changing the default branch of `cell_kind` to report an error has the same trouble, and it would only notice a bad letter when that cell is looked up.

For this, `island_maps` has to become `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so code that uses `island_maps` is unaffected. `cell_kind` and `walkable` cannot become `constexpr` themselves, because the header declares them without it and the two declarations would conflict. I therefore move their rules into two file-local `constexpr` functions, `letter_kind` and `can_stand`, and let the public functions call them. That way there is one legend and one list of walkable kinds, and the checks cannot drift from what the game does.

The row check needs some care, because `letter_kind` gives `cell_sea` both for `~` and for an unknown letter. `rows_fit` treats a letter as bad when it is not `~` and still maps to `cell_sea`. The terminating zero is caught by the same condition, so a short row fails at its end and the loop never reads past it. After the loop, the character at `map_columns` must be the terminating zero, which rejects a row with a seventeenth letter. A row left out altogether is a null pointer, and reading through it is not allowed in a constant expression, so that stops the build as well.

`cells_fit` tests the start and each treasure through `on_land`, which checks the bounds before it indexes the rows. I keep it apart from `rows_fit` so that each assertion has its own message. With a short row the second assertion may fail too, but the first one still names the cause. I do not check at compile time that the treasures can be reached on foot. That needs a search over the step rule, and the island tests already walk the map with `step_to`.

For correct maps nothing changes at run time. Column 6, row 1 of the first island is a comma, and `cell_kind` returns `cell_grass` for it before and after. Coordinates off the map still return `cell_sea` before any row is touched. With the mistyped `t` at column 7, the old code yields `cell_sea`, while the new code fails to compile with the message about rows. With a treasure at column 10, row 1, `on_land` is false and the message about start cells and treasures appears.

The checks use loops inside `constexpr` functions, so they need at least C++14, which the project's compiler settings probably provide already; that still has to be checked. A failing assertion cannot be exercised by an ordinary unit test, so the existing tests keep their role. They should go on pinning `walkable_at` for starts and treasures, and a useful addition would be one lookup per letter of the legend plus one on each side beyond the map.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three islands, drawn as rows of letters, with their start cells and
-// treasures in the order they are dug up; the step rule.
+// treasures in the order they are dug up, checked at compile time; the step rule.
 #include "compass/island.h"
 
 namespace compass {
@@ -10,7 +10,8 @@
 
 // ~ sea  . sand  , grass  T trees  R rocks  r river  = bridge (walked east-west)
 // H bridge (walked north-south)  h hut  ^ hill
-const island_map island_maps[map_count] = {
+// The build fails on any other letter and on a row that is not map_columns long.
+constexpr island_map island_maps[map_count] = {
     // A river from north to south with two bridges.
     {{"~~~~~~~~~~~~~~~~",
       "~~....,,,,r..~~~",
@@ -52,9 +53,11 @@
      {{3, 7}, {13, 1}, {2, 2}, {14, 5}, {6, 4}, {12, 8}, {7, 1}, {11, 3}}},
 };
 
-terrain cell_kind(const island_map& m, int16_t column, int16_t row) {
-    if (column < 0 || row < 0 || column >= map_columns || row >= map_rows) return cell_sea;
-    switch (m.rows[row][column]) {
+namespace {
+
+// The legend above, as the compiler and the game both read it.
+constexpr terrain letter_kind(char letter) {
+    switch (letter) {
         case '.': return cell_sand;
         case ',': return cell_grass;
         case 'T': return cell_trees;
@@ -64,14 +67,58 @@
         case 'H': return cell_bridge_north_south;
         case 'h': return cell_hut;
         case '^': return cell_hill;
-        default: return cell_sea;
+        default: return cell_sea;  // '~', and any letter outside the legend
     }
 }
 
-bool walkable(terrain t) {
+constexpr bool can_stand(terrain t) {
     return t == cell_sand || t == cell_grass || t == cell_bridge_east_west ||
            t == cell_bridge_north_south || t == cell_hill;
 }
+
+// Every row has exactly map_columns letters, all from the legend. A short row
+// fails at its terminating zero, so nothing past it is read.
+constexpr bool rows_fit(const island_map& m) {
+    for (const char* letters : m.rows) {
+        for (int16_t column = 0; column < map_columns; ++column) {
+            if (letters[column] != '~' && letter_kind(letters[column]) == cell_sea) return false;
+        }
+        if (letters[map_columns] != '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool on_land(const island_map& m, cell c) {
+    return c.column >= 0 && c.row >= 0 && c.column < map_columns && c.row < map_rows &&
+           can_stand(letter_kind(m.rows[c.row][c.column]));
+}
+
+// The explorer may stand on the start cell and on every treasure.
+constexpr bool cells_fit(const island_map& m) {
+    for (const cell& t : m.treasures) {
+        if (!on_land(m, t)) return false;
+    }
+    return on_land(m, m.start);
+}
+
+constexpr bool every_map(bool (*fits)(const island_map&)) {
+    for (const island_map& m : island_maps) {
+        if (!fits(m)) return false;
+    }
+    return true;
+}
+
+static_assert(every_map(rows_fit), "a map row has a wrong length or an unknown letter");
+static_assert(every_map(cells_fit), "a start cell or treasure is where nobody can stand");
+
+}  // namespace
+
+terrain cell_kind(const island_map& m, int16_t column, int16_t row) {
+    if (column < 0 || row < 0 || column >= map_columns || row >= map_rows) return cell_sea;
+    return letter_kind(m.rows[row][column]);
+}
+
+bool walkable(terrain t) { return can_stand(t); }
 
 bool walkable_at(const island_map& m, int16_t column, int16_t row) {
     if (column < 0 || row < 0 || column >= map_columns || row >= map_rows) return false;
